When one of the strength or Info line checks fails, the output often does not identify the table entry at fault. The checks for Elo values outside the table do not name the variant, the range checks do not say which level set the bound, and an Info line mismatch omits the raw inputs. The fallback for an unknown variant and the "chess960" alias are also checked at level 7 only, so a fault at another level goes unnoticed. Please make these failures identify their case, and check both names at every level.

The Elo test walks every variant and every skill level, so each expectation inside the loops runs many times with different data. GoogleTest prints the source text of both operands and their values, but for an operand such as LevelForElo(MaxUciElo + 1000, variant.Name) that text is the same for every variant. Unless the check streams its own context, a failure does not say which iteration it belongs to.

The present checks do this unevenly. The rising check streams the variant and the level. The mapping check streams only the variant, so the Elo that was passed in is missing. The two checks beyond the table stream nothing. If LevelForElo returned 19 instead of MaxSkillLevel for capablanca, the failure today would show 19 against 20 and the unexpanded name variant.Name. With the variant streamed, the same failure also says capablanca, which is what is needed to open the right row.

The range checks have a different cause. By the time lowest is compared with MinUciElo and highest with MaxUciElo, std::min and std::max have reduced all the levels to two numbers, and their origin is gone. Suppose MaxUciElo were 1600 while the gothic row still ends at 1626. Today the failure shows 1626 against 1600, and someone has to search the tables for 1626. I want it to add that the highest Elo is at gothic level 20, so the test has to remember where each bound came from as it goes.

For that I replace the two reductions with plain comparisons that update the bound and a description of its place together. I use <= and >= rather than strict comparisons on purpose. The comment above the bounds says that the first Elo replaces both of them, and the first chess Elo is 0, which equals the starting value of highest. A strict comparison would skip that update and make the comment false. The numeric results are the same as with std::min and std::max; on a tie the description names the last level that has the value. Both descriptions start as "no level", so the message still reads sensibly if no Elo ever reaches a bound.

I considered SCOPED_TRACE for the loops, but these tests already stream context after the expectation, and the description of the place has to exist as a string anyway for the bounds. Building it once per level and streaming it in the rising and mapping checks keeps the wording consistent. With std::min and std::max gone, <algorithm> has no remaining purpose here, and <string> takes its place for std::string and std::to_string.

The unknown name and the chess960 alias are weak in coverage as well as in reporting. Both are compared at level 7 only, so a fallback that went wrong at level 20 would pass. The header of LevelElo says that an unknown variant counts as chess, without limiting that to certain levels, and the alias stands for the same table. Running both comparisons from MinSkillLevel to MaxSkillLevel therefore asks for nothing new from the engine, and it still includes level 7. Because it is now a loop, each comparison streams its level. I leave LevelForElo with an unknown name alone, since its header does not spell out that case.

In the Info line test the compared texts already show the formatted result, but not what it was computed from. The time in the text is whole milliseconds, while nps comes from the microseconds, so a wrong nps cannot be checked from the output alone. For the case with score -120, 7 nodes and 999 microseconds, the failure will add "score -120, 7 nodes in 999 microseconds", and the expected 7007 can be recomputed directly. A mate score likewise appears as its raw value. The InfoWithoutMove checks pass literals, which the printed expression already shows, so they need no message.

No expectation is loosened, and no expected value changes. What needs checking is that the tests still pass with the present tables. The messages themselves can be tried by altering one table entry or MaxUciElo locally and reading the failure; a permanent test of failure text would be more machinery than these checks deserve.

@@ -1,7 +1,7 @@
 // The Elo table behind UCI_Elo, and the text of the Info line.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "chess/variants.h"
 #include "engine/infoline.h"
@@ -14,26 +14,39 @@
   // Starting each bound at the opposite end lets the first Elo replace both.
   int lowest = MaxUciElo;
   int highest = MinUciElo;
+  // Where each bound was found, so that a failed range check names the table entry.
+  std::string lowestAt = "no level";
+  std::string highestAt = "no level";
   for (const TVariant& variant : Variants) {
     for (int level = MinSkillLevel; level <= MaxSkillLevel; ++level) {
       const int elo = LevelElo(level, variant.Name);
+      const std::string where = std::string(variant.Name) + " level " + std::to_string(level);
       if (level > MinSkillLevel) {
-        EXPECT_GT(elo, LevelElo(level - 1, variant.Name)) << variant.Name << " " << level;
+        EXPECT_GT(elo, LevelElo(level - 1, variant.Name)) << where;
       }
-      EXPECT_EQ(LevelForElo(elo, variant.Name), level) << variant.Name;
-      lowest = std::min(lowest, elo);
-      highest = std::max(highest, elo);
+      EXPECT_EQ(LevelForElo(elo, variant.Name), level) << where << ", asked for Elo " << elo;
+      if (elo <= lowest) {
+        lowest = elo;
+        lowestAt = where;
+      }
+      if (elo >= highest) {
+        highest = elo;
+        highestAt = where;
+      }
     }
     // Beyond the table: the nearest end.
-    EXPECT_EQ(LevelForElo(MinUciElo - 1000, variant.Name), MinSkillLevel);
-    EXPECT_EQ(LevelForElo(MaxUciElo + 1000, variant.Name), MaxSkillLevel);
+    EXPECT_EQ(LevelForElo(MinUciElo - 1000, variant.Name), MinSkillLevel) << variant.Name;
+    EXPECT_EQ(LevelForElo(MaxUciElo + 1000, variant.Name), MaxSkillLevel) << variant.Name;
   }
   // The option's range is what the levels cover.
-  EXPECT_EQ(lowest, MinUciElo);
-  EXPECT_EQ(highest, MaxUciElo);
-  // An unknown variant uses the chess table, and "chess960" is the same table as "fischerandom".
-  EXPECT_EQ(LevelElo(7, "no such variant"), LevelElo(7, "chess"));
-  EXPECT_EQ(LevelElo(7, "chess960"), LevelElo(7, "fischerandom"));
+  EXPECT_EQ(lowest, MinUciElo) << "the lowest Elo is at " << lowestAt;
+  EXPECT_EQ(highest, MaxUciElo) << "the highest Elo is at " << highestAt;
+  // An unknown variant uses the chess table, and "chess960" is the same table as "fischerandom",
+  // at every level.
+  for (int level = MinSkillLevel; level <= MaxSkillLevel; ++level) {
+    EXPECT_EQ(LevelElo(level, "no such variant"), LevelElo(level, "chess")) << "level " << level;
+    EXPECT_EQ(LevelElo(level, "chess960"), LevelElo(level, "fischerandom")) << "level " << level;
+  }
   // Without the limit flag the skill level stands; with it, the Elo chooses the level, and
   // MinUciElo gives the lowest.
   EXPECT_EQ(PlayingLevel(9, false, MinUciElo, "chess"), 9);
@@ -65,7 +78,9 @@
     trace.Depth = c.Depth;
     trace.Score = c.Score;
     trace.Nodes = c.Nodes;
-    EXPECT_EQ(InfoLineText(InfoFromTrace(trace, c.Microseconds, c.Move)), c.Text);
+    // The text rounds the time and rewrites mate scores, so a failure shows the raw inputs too.
+    EXPECT_EQ(InfoLineText(InfoFromTrace(trace, c.Microseconds, c.Move)), c.Text)
+        << "score " << c.Score << ", " << c.Nodes << " nodes in " << c.Microseconds << " microseconds";
   }
   // With no move there is no pv; the flag picks mate 0 over cp 0, and 3000 µs shows as time 3.
   EXPECT_EQ(InfoLineText(InfoWithoutMove(true, 3000)), "info depth 0 score mate 0 nodes 0 nps 0 time 3");
